The settings tests check port, database, user and password against the settings file and the environment. The settings for the link to the servers lag behind: hosts, cert and key are not tested, and neither are the reported origins of tls and ca. The test of the defaults also depends on the machine, because a settings file installed there, or one named by VANTOREL_CONF, can change its outcome. Please cover hosts, tls, ca, cert and key with their origins, cover VANTOREL_CONF as the way to choose the file, and make each test start without inherited VANTOREL settings.

ConnectionSettings takes nine settings from the settings file and the environment, and SettingsReport keeps an origin for each of them. The settingsFile test compares only four: it joins port, database, user and password into one string and maps the origins of the same four to letters. If load stopped reading hosts, or reported a cert taken from the environment as coming from the file, that comparison would still pass.

These settings matter on a real installation. A cluster's further servers come from hosts, and the protection of the link comes from tls with ca, cert and key. The origins are there to tell a person where a value in effect comes from, so a wrong one sends that person to the wrong place. I want the same two comparisons for these five settings that the first four already have.

The second weakness is in environmentOverridesDefaults. It unsets the four variables VANTOREL_DB_PORT, VANTOREL_DB_NAME, VANTOREL_DB_USER and VANTOREL_DB_PASSWORD, then calls fromEnvironment and expects the built-in defaults. However, fromEnvironment also reads the settings file that settingsFilePath returns, which is the one named by VANTOREL_CONF or else a fixed path on the system. The test does not control that file at all.

Take a developer's machine whose installed settings file says port = 3310. With the four variables unset, fromEnvironment returns 3310, and QCOMPARE(d.port, 3306) fails although the program is right. With the new lines, VANTOREL_CONF names nothing.conf in a fresh temporary directory. No such file exists, so the port is 3306 whatever is installed on the machine.

Setting VANTOREL_CONF to a missing path is better than merely unsetting it, because unsetting it leads back to the fixed system path. I also considered calling load with a missing file in this test, but that would drop the check that fromEnvironment itself gives the defaults. The call therefore stays as it is, and only its surroundings become controlled. The same test can then also state the defaults of the five link settings: tls is Preferred, and the other four are empty.

Clearing variables is the next question. Today settingsFile has its own loop over four names, and environmentOverridesDefaults repeats the same names as four calls. Extending both lists to all nine settings plus VANTOREL_CONF would mean keeping two copies of ten names in step. Qt Test calls a private slot named init before every test function and before every data row, so one list there serves the whole class, and both copies can go.

Using init has a further advantage over clearing at the end of a test. A failing QCOMPARE returns from the function at once, so any clearing placed after it is skipped. With init, the next row starts clean however the previous one ended. The settingsFile test also unsets its own entries directly after load; that loop is harmless and I leave it alone.

The new data-driven test needs two things that settingsFile does inline: setting variables from NAME=value entries, and turning origins into letters. I move both into static helpers beside write, called setEnvironment and originLetters. Copying the lambda and the loop into a second test would leave two versions of the same notation. The splitting rule does not change, so section(u'=', 1) still keeps a value that itself contains an equals sign.

originLetters takes a list of origins, because settingsFile passes four and the link test passes five. The present code builds a QChar array and gives QString the fixed length 4, which would have to follow the number of settings. The mapping stays the same: F for File, E for Environment and D for anything else. The origins column of the existing rows therefore keeps its meaning, and each row is compared as strictly as before.

I prefer a separate test, linkSettings, to widening the settingsFile rows. Those rows are about parsing as well, such as a password containing separators or a port that is not a number, and five more fields in each expected string would bury what each row is for. A separate table with hosts, tls, ca, cert and key in one string stays readable. For tls I use tlsModeName, so a failing comparison prints a word and not a number.

Four rows pin down the order of precedence: nothing given, everything from the file, everything from the environment without a file, and a mixture. In the mixture the file gives all five, while VANTOREL_DB_HOSTS is node-d and VANTOREL_DB_CERT is /env/cert.pem. The expected string is node-d|verify|/pem/ca.pem|/env/cert.pem|/pem/key.pem and the origins are EFFEF. Under the present lines, swapping the origins of cert and key would go unnoticed; here it would give EFFFE and fail.

The hosts value in the file is written as node-b, node-c:3307, with a blank after the comma and a port on the second entry. The member is documented as holding the list as written, so the test expects the blank to survive. Splitting the list into servers is a separate job that belongs to the node list code, and I do not test it here. The paths need not exist either, since these tests only look at the strings that load returns.

I keep the expectations to what the interface promises. An unknown tls value counts as verify, but the interface does not say which origin the report gives in that case, so I add no row for it. I also make no claim about rep.problems in the link test, because its subject is values and origins. Guessing at either would tie the test to behaviour that nobody has stated.

Finally, VANTOREL_CONF deserves a test of its own, now that the defaults test relies on it. A file with port 3310, user terminal and hosts node-b is named by the variable, while VANTOREL_DB_USER is set to outro. settingsFilePath must return that file, and fromEnvironment must give 3310, outro and node-b. This shows that the named file is really read and that a variable still wins over it. I pass the path through QFile::encodeName, since it is a file name going into the environment as bytes.

@@ -22,7 +22,34 @@
         f.write(content);
     }
 
+    // Sets each NAME=value entry, split at its first '='. section(u'=', 1) keeps the rest, even if
+    // the value itself contains '='.
+    static void setEnvironment(const QStringList& environment)
+    {
+        for (const QString& e : environment)
+            qputenv(e.section(u'=', 0, 0).toLatin1(), e.section(u'=', 1).toUtf8());
+    }
+
+    // Maps each origin to the letter used in the origins columns.
+    static QString originLetters(const QList<data::SettingOrigin>& origins)
+    {
+        QString letters;
+        for (const data::SettingOrigin o : origins)
+            letters += QChar(o == data::SettingOrigin::File ? u'F' : o == data::SettingOrigin::Environment ? u'E' : u'D');
+        return letters;
+    }
+
 private slots:
+    // Runs before every test function and every data row, so neither the caller's environment nor
+    // an earlier row that failed halfway can reach the next one.
+    void init()
+    {
+        for (const char* v : {"VANTOREL_CONF", "VANTOREL_DB_PORT", "VANTOREL_DB_NAME", "VANTOREL_DB_USER",
+                              "VANTOREL_DB_PASSWORD", "VANTOREL_DB_HOSTS", "VANTOREL_DB_TLS", "VANTOREL_DB_CA",
+                              "VANTOREL_DB_CERT", "VANTOREL_DB_KEY"})
+            qunsetenv(v);
+    }
+
     void firstLine_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -98,17 +125,20 @@
 
     void environmentOverridesDefaults()
     {
-        // With all four variables cleared, the built-in defaults apply, and the password default
-        // is empty.
-        qunsetenv("VANTOREL_DB_PORT");
-        qunsetenv("VANTOREL_DB_NAME");
-        qunsetenv("VANTOREL_DB_USER");
-        qunsetenv("VANTOREL_DB_PASSWORD");
+        // init() has cleared the variables, and VANTOREL_CONF names a file that does not exist, so
+        // a settings file installed on this machine is not read and the built-in defaults apply.
+        QTemporaryDir dir;
+        qputenv("VANTOREL_CONF", QFile::encodeName(dir.filePath(u"nothing.conf"_s)));
         data::ConnectionSettings d = data::ConnectionSettings::fromEnvironment();
         QCOMPARE(d.port, 3306);
         QCOMPARE(d.database, QStringLiteral("beleza"));
         QCOMPARE(d.user, QStringLiteral("root"));
         QVERIFY(d.password.isEmpty()); // never built in
+        QCOMPARE(d.tls, data::TlsMode::Preferred);
+        QVERIFY(d.hosts.isEmpty());
+        QVERIFY(d.ca.isEmpty());
+        QVERIFY(d.cert.isEmpty());
+        QVERIFY(d.key.isEmpty());
 
         qputenv("VANTOREL_DB_PORT", "3407");
         qputenv("VANTOREL_DB_NAME", "oficina");
@@ -123,6 +153,22 @@
         // A port value that is not a number falls back to the default 3306 instead of failing.
         qputenv("VANTOREL_DB_PORT", "not-a-port");
         QCOMPARE(data::ConnectionSettings::fromEnvironment().port, 3306);
+    }
+
+    // VANTOREL_CONF chooses the file that fromEnvironment() reads; the other variables still win
+    // over what that file says.
+    void environmentNamesTheSettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"vantorel.conf"_s);
+        write(file, "[database]\nport=3310\nuser=terminal\nhosts=node-b\n");
+        qputenv("VANTOREL_CONF", QFile::encodeName(file));
+        qputenv("VANTOREL_DB_USER", "outro");
+        QCOMPARE(data::settingsFilePath(), file);
+        const data::ConnectionSettings s = data::ConnectionSettings::fromEnvironment();
+        QCOMPARE(s.port, 3310);
+        QCOMPARE(s.user, u"outro"_s);
+        QCOMPARE(s.hosts, u"node-b"_s);
     }
 
     // The settings file, then the environment over it; the report says where
@@ -174,14 +220,7 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, expected);
         QFETCH(QString, origins);
-        // All four variables are cleared first, so values left by earlier tests cannot leak into
-        // this row.
-        for (const char* v : {"VANTOREL_DB_PORT", "VANTOREL_DB_NAME", "VANTOREL_DB_USER", "VANTOREL_DB_PASSWORD"})
-            qunsetenv(v);
-        // Each NAME=value entry is split at its first '='. section(u'=', 1) keeps the rest, even
-        // if the value itself contains '='.
-        for (const QString& e : environment)
-            qputenv(e.section(u'=', 0, 0).toLatin1(), e.section(u'=', 1).toUtf8());
+        setEnvironment(environment);
         QTemporaryDir dir;
         const QString file = dir.filePath(u"vantorel.conf"_s);
         // Empty content leaves no file at all, which is how the "no file" row is made; fileFound
@@ -195,13 +234,52 @@
         for (const QString& e : environment)
             qunsetenv(e.section(u'=', 0, 0).toLatin1());
         QCOMPARE(QStringList({QString::number(s.port), s.database, s.user, s.password}).join(u'|'), expected);
-        // Maps each origin to the letter used in the origins column.
-        auto letter = [](data::SettingOrigin o) {
-            return QChar(o == data::SettingOrigin::File ? u'F' : o == data::SettingOrigin::Environment ? u'E' : u'D');
-        };
-        const QChar got[] = {letter(rep.port), letter(rep.database), letter(rep.user), letter(rep.password)};
-        QCOMPARE(QString(got, 4), origins);
+        QCOMPARE(originLetters({rep.port, rep.database, rep.user, rep.password}), origins);
         QCOMPARE(rep.fileFound, !content.isEmpty());
+    }
+
+    // The same order for the link's settings: the further servers, the protection and its files.
+    void linkSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::addColumn<QString>("expected");        // hosts|tls|ca|cert|key
+        QTest::addColumn<QString>("origins");         // D/F/E for each of the five
+
+        // The list of hosts is kept as written, with the blank after its comma.
+        const QByteArray full("[database]\nhosts = node-b, node-c:3307\ntls = verify\nca = /pem/ca.pem\n"
+                              "cert = /pem/cert.pem\nkey = /pem/key.pem\n");
+        QTest::newRow("nothing given") << QByteArray("[database]\n") << QStringList{} << u"|preferred|||"_s
+                                       << u"DDDDD"_s;
+        QTest::newRow("all from the file")
+            << full << QStringList{} << u"node-b, node-c:3307|verify|/pem/ca.pem|/pem/cert.pem|/pem/key.pem"_s
+            << u"FFFFF"_s;
+        QTest::newRow("all from the environment, no file")
+            << QByteArray()
+            << QStringList{u"VANTOREL_DB_HOSTS=node-d"_s, u"VANTOREL_DB_TLS=required"_s, u"VANTOREL_DB_CA=/env/ca.pem"_s,
+                           u"VANTOREL_DB_CERT=/env/cert.pem"_s, u"VANTOREL_DB_KEY=/env/key.pem"_s}
+            << u"node-d|required|/env/ca.pem|/env/cert.pem|/env/key.pem"_s << u"EEEEE"_s;
+        QTest::newRow("environment wins only where it speaks")
+            << full << QStringList{u"VANTOREL_DB_HOSTS=node-d"_s, u"VANTOREL_DB_CERT=/env/cert.pem"_s}
+            << u"node-d|verify|/pem/ca.pem|/env/cert.pem|/pem/key.pem"_s << u"EFFEF"_s;
+    }
+
+    void linkSettings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, expected);
+        QFETCH(QString, origins);
+        setEnvironment(environment);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"vantorel.conf"_s);
+        // As in settingsFile(), empty content leaves no file.
+        if (!content.isEmpty())
+            write(file, content);
+        data::SettingsReport rep;
+        const data::ConnectionSettings s = data::ConnectionSettings::load(file, &rep);
+        QCOMPARE(QStringList({s.hosts, data::tlsModeName(s.tls), s.ca, s.cert, s.key}).join(u'|'), expected);
+        QCOMPARE(originLetters({rep.hosts, rep.tls, rep.ca, rep.cert, rep.key}), origins);
     }
 
     void problemsNeverShowThePassword()
